Warehouses with numbers in their names come out in the wrong order. WarehousesOnBooks() sorts them character by character, so 10号仓 stands before 2号仓, and 仓12 stands between 仓1 and 仓2. The warehouse check boxes and the stock columns follow that list, so anyone with ten or more numbered warehouses has to hunt for the one they want. Please sort the list so that a number inside a name counts by its value. Letter case should still not matter, names without digits should keep their present order, and the order must be the same on every call.

WarehousesOnBooks() ends with a std::sort whose comparison is folded(a) < folded(b). That is a plain comparison of character codes after ASCII letters are lowered. It knows nothing of numbers, so the first differing digit decides, whatever the length of the number it belongs to. Numbered warehouses are ordinary names here: WarehouseLabel() even has a branch for a label that starts with a digit.

Take the names 2号仓 and 10号仓. The present comparison looks at "2" and "1", finds "1" smaller and puts 10号仓 first. With 仓1, 仓2 and 仓12 the result is 仓1, 仓12, 仓2. Under the new comparison, nameBefore reads the digits as whole runs. For the first pair the runs are "2" and "10", the shorter run is the smaller number, and 2号仓 comes first. The second set becomes 仓1, 仓2, 仓12.

I put the rule in a comparison function and leave the sort where it is. The sheet fills its check boxes from WarehousesOnBooks() and gets its columns through WarehousesShown(), so one change at the source should keep both in step. Sorting again in the sheet would risk two orders for one list. QCollator has a numeric mode, but it follows a locale, and its order of Chinese names and punctuation would then depend on the machine. The present order of names without digits is by character code, and I want to keep exactly that.

The runs are compared as text, not converted to integers. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. This gives the numeric order for any length, so a warehouse named after a long phone number or serial code cannot overflow anything. A run made up of zeros becomes empty, which correctly sorts before every other number.

std::sort needs a strict weak ordering, so I check that the mixed rule is consistent. Both names are consumed in whole steps, each step being either one character or one complete run of digits. When a digit meets a character that is not a digit, the two compare by character code. The ten ASCII digits are adjacent codes, so any other character lies either below all of them or above all of them, and the result does not depend on which digit the number starts with. That makes the comparison lexicographic over the steps, which is transitive.

Two different names can still match in every step: 仓1 and 仓01 both hold the number one. If the function called them equal, their order would depend on how std::sort happened to move them. So when both names end together, the folded texts decide, and 仓01 comes before 仓1. When only one name has ended, the shorter one comes first, as it does in a plain text comparison. The empty name therefore still leads the list.

The test for a digit is now needed in the new function as well as in WarehouseLabel(), which spells out the range from 0 to 9 by hand. I give it the name isDigit and use it in both places, so the label branch behaves as before. QChar::isDigit() would not be a match, because it also accepts decimal digits of other scripts. The stock columns are named by index through WarehouseStockField, so a given index can now belong to another warehouse. The index already depends on the list, but it still has to be checked that no saved setting relies on it. The other warehouse lists in the program are probably sorted as plain text, and I leave them alone.

A test should pin 2号仓 before 10号仓, and 仓1, 仓2, 仓12 in that order. It should also cover 仓01 before 仓1, a pair such as a2 and A10 to show that case is still ignored, and the empty name in first place. The existing expectation that A-1 precedes A1 holds, because "-" has a lower code than "1".

@@ -36,6 +36,9 @@
             c = QChar(c.unicode() + 32);
     return f;
 }
+
+// The ASCII digits alone; QChar::isDigit() takes those of every script.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // round(x, 4) as the engine rounds: halves away from zero.
 double round4(double x) { return std::round(x * 10000) / 10000; }
@@ -79,6 +82,45 @@
     return a.size() - i < b.size() - j;
 }
 
+// The order of warehouse names: a run of digits compares as the number it writes, so 2号仓 comes
+// before 10号仓; all else compares by character, letters without regard to case.
+bool nameBefore(const QString &nameA, const QString &nameB)
+{
+    const QString a = folded(nameA);
+    const QString b = folded(nameB);
+    // The digits of the number at `at` without its leading zeros; `at` moves past the number.
+    auto numberAt = [](const QString &text, qsizetype &at) {
+        while (at < text.size() && text[at] == QLatin1Char('0'))
+            ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return QStringView(text).sliced(first, at - first);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView na = numberAt(a, i);
+            const QStringView nb = numberAt(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Alike but for leading zeros (仓01, 仓1): the texts decide, so the order is always the same.
+    return a < b;
+}
+
 } // namespace
 
 QStringList WarehousesOnBooks()
@@ -101,14 +143,14 @@
         if (Db::exists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL LIMIT 1").arg(table, column)))
             take(QStringLiteral(""));
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return folded(a) < folded(b); });
+    std::sort(names.begin(), names.end(), nameBefore);
     return names;
 }
 
 QString WarehouseLabel(const QString &name)
 {
     const QString label = cleanedName(name);
-    if (!label.isEmpty() && label[0] >= QLatin1Char('0') && label[0] <= QLatin1Char('9'))
+    if (!label.isEmpty() && isDigit(label[0]))
         return QStringLiteral("XTT") + label;
     return label;
 }
